samplegen always writes the drawing of every part in the description. The command line takes just LIBRARY.txt and OUTDIR, so anyone changing one part has to rewrite the whole library, including files in OUTDIR that they wanted left alone.

Let the user name the wanted parts after OUTDIR, with `*` in a name standing for any run of characters. Only matching parts are then written, although the whole description is still read. A name that matches no part must be reported and make the run fail, so that a typing mistake does not pass unnoticed. Without names, the result stays as it is.

Today main accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Inside the reading loop, each `end` calls `part->Write(out)`, resets the part and increments `parts`. No condition stands between reaching `end` and writing the drawing, so the tool has no way to produce a subset of the library.

That is awkward for the work this tool is meant for. The description is a text file that people edit by hand, usually one part at a time. After such a change, every drawing of the library in OUTDIR is replaced, even though one drawing is of interest. If somebody has deliberately altered another drawing there, for example to try out a reader, that work is lost. The present way around it is to cut the description down or to generate into a second folder and copy one file.

I want the selection on the command line rather than in the description. The description says what the library contains, and which part of it I need right now is a matter of the single run. A marker inside a part would have to be put in and taken out again, and it would change the result for everybody who uses the same file. Optional arguments after OUTDIR also leave the two existing positions where they are, so a build rule that passes two arguments keeps working.

Plain names alone would be enough for one part, but library parts tend to come in families that share a prefix, and naming each size is tedious. I therefore let `*` match any run of characters, including an empty one. I keep to that one wildcard, because it covers prefixes, suffixes and middles, and more syntax would need more explaining. The standard library's regular expressions could do the matching too, but they would give meaning to the dot and other characters that can appear in a part name. A small matcher that remembers the last `*` and retries from one character further on is short and predictable.

The matcher has to cover the whole name, not just its beginning. `bolt` must not select `bolt8`, otherwise a part whose name is a prefix of another could never be chosen alone. At the end of the name, any `*` left in the pattern is skipped, and the match holds only if the pattern is then used up. Comparison is by exact character, so upper and lower case differ. That is the simplest rule to state, and the name also becomes the name of the output file.

The selection belongs at `end`, not at `part`. If unwanted parts were skipped from their first line, the loop would need a third state that swallows lines until `end`, and mistakes inside those parts would go unreported. By building each part as now and deciding at `end` whether to write it, the commands still pass through `part->Command(t)` and the line numbers in messages stay right. The cost is some building in memory whose result is thrown away, which should be small beside rendering a preview and writing a file. Errors that arise only while writing can of course appear only for the parts that are written.

Take a description with the parts `bolt6`, `bolt8` and `plate`. Running samplegen with `lib.txt out 'bolt*'` makes `argc` 4, so today it prints the usage line and returns 2. With the selection, it writes `bolt6` and `bolt8`, does not touch the file of `plate`, prints `samplegen: 2 drawings in out` and returns 0. With only `lib.txt out`, the list of patterns is empty, every part is taken, and the count is 3 as before.

A name that fits nothing needs care, because otherwise a misspelt name would end in a cheerful count of 0 drawings and a status of 0. I record for each pattern whether some part fitted it. With `lib.txt out 'bolt*' washer`, the two bolts are written, then stderr gets `samplegen: lib.txt: no part washer` and the status is 1. Each unmatched pattern gets its own line, so several mistakes show in one run. The message has no line number, since the fault lies in no line of the description.

Every pattern must be tried against each part, even after one has already matched. If the search stopped at the first hit, then `bolt6 'bolt*'` with `bolt6` as the only bolt would mark just the first pattern and wrongly report the second as unmatched. Overlapping patterns still write a part once, because the answer for each part is a single yes or no.

The unmatched names are known only once the whole file has been read, so the matching drawings are already in place when the failure is reported. Checking before writing would need a first pass over the file or holding all finished parts in memory. I do not think that is worth it, because a mistake late in the description already leaves the earlier drawings written today. The summary with the count is not printed in that case, just as it is not printed after the other errors.

The part's name is a private member of `Part`, so main needs a small read accessor for it. The usage line and the comment at the top of the file have to mention the optional names. The comment should also say that the description is read in full, since a user could otherwise be surprised by an error in a part that was not asked for. Shells may expand `*` themselves, so the comment advises quoting it.

A test should run a small description of three parts and check which files appear. It should cover no names, one exact name, a prefix pattern, and a name that is a prefix of another part's name. It should also put a recognisable file in place of an unselected drawing and check that its bytes survive. For failures, it should check a status of 1 for an unmatched name beside a matching one, and again for a bad command inside an unselected part. A pattern such as `*8` against `m88` is worth including, because it passes only if the matcher retries after a first partial match.

@@ -1,5 +1,8 @@
 // samplegen: makes a library of drawing files from a readable description.
-//   samplegen LIBRARY.txt OUTDIR
+//   samplegen LIBRARY.txt OUTDIR [PART]...
+// With PART names, only the drawings of those parts are written and the files of the others
+// are left alone; the whole description is still read, so a mistake in any part is reported.
+// A '*' in a PART stands for any run of characters (quote it from the shell).
 // The description is line based ('#' starts a comment, strings in double quotes):
 //   linetype NAME "description" DASH...      every drawing gets it
 //   layer NAME COLOR [LINETYPE]              every drawing gets it
@@ -94,6 +97,57 @@
     std::vector<std::vector<std::string>> definitions; // linetype and layer lines
 };
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.
+bool Fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, from = 0; // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The parts asked for on the command line; every part when none is named.
+class Selection {
+public:
+    Selection(char** first, char** last) : m_patterns(first, last), m_used(m_patterns.size()) {}
+    // Whether to write the part of that name; remembers each pattern it fits.
+    bool Take(const std::string& name) {
+        bool wanted = m_patterns.empty();
+        for (size_t i = 0; i < m_patterns.size(); ++i)
+            if (Fits(m_patterns[i], name)) {
+                m_used[i] = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+    // The patterns that no part has fitted so far.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < m_patterns.size(); ++i)
+            if (!m_used[i])
+                out.push_back(m_patterns[i]);
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+    std::vector<bool> m_used;
+};
+
 class Part {
 public:
     Part(std::string name, std::string description, const Global& g)
@@ -101,6 +155,7 @@
         for (const auto& t : g.definitions)
             Define(t);
     }
+    const std::string& Name() const { return m_name; }
     void Command(const std::vector<std::string>& t);
     void Write(const fs::path& dir);
 
@@ -242,8 +297,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: samplegen LIBRARY.txt OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: samplegen LIBRARY.txt OUTDIR [PART]...\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -254,6 +309,7 @@
     const fs::path out(argv[2]);
     std::error_code ec;
     fs::create_directories(out, ec);
+    Selection selection(argv + 3, argv + argc);
     Global global;
     std::unique_ptr<Part> part;
     std::string line;
@@ -278,9 +334,11 @@
                 continue;
             }
             if (t[0] == "end") {
-                part->Write(out);
+                if (selection.Take(part->Name())) {
+                    part->Write(out);
+                    ++parts;
+                }
                 part.reset();
-                ++parts;
                 continue;
             }
             part->Command(t);
@@ -294,6 +352,11 @@
         std::fprintf(stderr, "samplegen: %s:%d: missing value\n", argv[1], lineNo);
         return 1;
     }
+    const std::vector<std::string> unused = selection.Unused();
+    for (const std::string& pattern : unused)
+        std::fprintf(stderr, "samplegen: %s: no part %s\n", argv[1], pattern.c_str());
+    if (!unused.empty())
+        return 1;
     std::printf("samplegen: %d drawings in %s\n", parts, out.string().c_str());
     return 0;
 }
